The three folder variables, VEROLANT_PROGRAM_DIR, VEROLANT_COMMON_DATA_DIR and VEROLANT_USER_DATA_DIR, are taken literally. When a desktop entry or service file sets one to `~/labels` or `${SITE}/data`, no shell has expanded it, and the program works with a relative folder really named `~` or `${SITE}`.

Let these variables start with `~` for the home folder and refer to other variables as `${NAME}`. If a referenced variable is unset or blank, the setting should count as unset, so that the next choice applies rather than a half-built path. The XDG variables should keep being read as they are.

The three base folders get their first choice from FromEnvironment, which reads a variable and trims it. Nothing else happens to the text before IncludeTrailingPathDelimiter finishes it. That is fine when a shell has set the variable, because an unquoted tilde or a variable reference is already resolved by then. It is not fine when the value comes from a launcher or a service file, which commonly passes the text on as written.

Take HOME as `/home/op` and VEROLANT_USER_DATA_DIR as the literal text `~/labels`. Today UserAppData returns `~/labels/`. Qt does not treat the tilde as special in a path, so this is a relative path below whatever the current directory happens to be. With the new lines the same setting gives `/home/op/labels/`. The callers append a vendor folder or a file name directly to these results, so a wrong base silently moves settings and data to an odd place.

The second case is a reference. With VEROLANT_COMMON_DATA_DIR set to `${SITE}/data` and SITE set to `/srv`, CommonAppData returns `${SITE}/data/` now and will return `/srv/data/`. I support only the braced form. The closing brace says where the name ends, so I need no rule about which characters belong to a name, and a folder that merely contains a dollar sign keeps its present meaning.

The interesting question is what to do when SITE is unset. Substituting nothing, as a shell does, would give `/data`, a folder at the root that nobody meant. Keeping the reference literally would give the same bad relative folder as today. The code already has a rule that fits: a variable set to blanks counts as unset, so the next choice applies. I therefore let ExpandVariables return an empty string when a referenced variable is unset or blank, and the existing isEmpty checks move on to XDG_DATA_HOME and then to the default below the home folder. The price is that a misspelled name falls back silently, but it falls back to a sensible folder.

I do not want to put the expansion into FromEnvironment itself, although that would be the shortest way. Home reads HOME through the same function, and expanding a tilde there would make the two call each other without end if HOME were ever set to `~`. The XDG variables are also read through it, and they are shared with other programs. If this program alone expanded them, it could look in a different folder from its neighbours. So FromEnvironment stays a plain read, and a new FolderFromEnvironment is used only for the program's own three variables.

The order of the two steps matters. References are resolved first and the leading tilde afterwards, so a SITE that itself holds `~/site` still leads to the home folder when the setting starts with `${SITE}`. In the other order that tilde would survive as a literal name. It also means that the text of the home folder is never searched for references, which is right, because it is a real path and not a setting.

Inserted values are not searched for further references. The loop continues after the closing brace in the original text, so it always moves forward and ends, even when a variable refers to itself. VEROLANT_USER_DATA_DIR set to `/a/${VEROLANT_USER_DATA_DIR}` gives an odd path, but it cannot hang. An opening `${` without a closing brace is not a reference at all, and the rest of the text is kept as it stands. An empty name, as in `${}`, finds no variable and so makes the setting count as unset.

For the tilde I accept only `~` alone or `~/` at the start. The form `~name` means another user's home in a shell, and resolving it would need a lookup in the user database, so it stays as it is. A tilde further inside a path is an ordinary character. Someone who really wants a relative folder called `~` can write `./~`. Using Home for the replacement keeps the tilde consistent with the built-in defaults of the two data folders, which start from the same function, including its fallback to QDir::homePath when HOME is blank.

Settings without these forms pass through both steps unchanged: ExpandVariables finds no opening and returns the whole text, and ExpandHome returns its argument. An absolute folder such as `/srv/common` therefore still yields `/srv/common/`, which the present test for CommonAppData expects. An empty value stays empty, so the fallback chains work as before. The comment at the top of the source describes the chain, so it has to mention the new forms too.

Tests should pin down `~`, `~/labels` and `~name` for one of the variables, then a reference with its variable set, unset and blank. For the unset case, XDG_DATA_HOME should hold a known folder, so that the test proves the next choice is taken. One more case should set XDG_CONFIG_HOME to a text starting with a tilde and check that it comes back with only the trailing delimiter added. An unclosed `${` and a self-reference complete the set.

@@ -1,7 +1,9 @@
 /*
  * Works out the folders the program reads and writes, and splits file names without touching the
  * disk. The three base folders take the first non-blank value in a chain of environment variables
- * that ends in a built-in default. They are read anew on every call and go through
+ * that ends in a built-in default. The program's own variables may start with "~" and may refer to
+ * other variables as "${NAME}", because launchers and service files pass such text on unexpanded;
+ * the XDG variables are taken literally. The folders are read anew on every call and go through
  * IncludeTrailingPathDelimiter, so callers can append a name directly. The splitters rest on two
  * backward scans, one for the last delimiter and one for the extension's dot.
  */
@@ -18,9 +20,47 @@
 // A variable set to blanks counts as unset, so the next choice applies.
 QString FromEnvironment(const char* variable) { return qEnvironmentVariable(variable).trimmed(); }
 
+// Replaces each "${NAME}" by the value of that variable. The result is empty when one of them is
+// unset or blank: half a path would point to a folder nobody meant. Inserted values are not
+// searched again, so a variable that refers to itself does no harm.
+QString ExpandVariables(const QString& folder) {
+  const QLatin1String opening("${");
+  QString result;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype start = folder.indexOf(opening, from);
+    if (start < 0) break;
+    const qsizetype nameStart = start + opening.size();
+    const qsizetype end = folder.indexOf(QLatin1Char('}'), nameStart);
+    // Without a closing brace it is no reference, and the text stays as it is.
+    if (end < 0) break;
+    const QString name = folder.mid(nameStart, end - nameStart);
+    const QString value = FromEnvironment(name.toLocal8Bit().constData());
+    if (value.isEmpty()) return QString();
+    result += folder.mid(from, start - from);
+    result += value;
+    from = end + 1;
+  }
+  return result + folder.mid(from);
+}
+
 QString Home() {
   const QString home = FromEnvironment("HOME");
   return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// Replaces the "~" of "~" and "~/..." by the home folder. "~name" stays as it is, since the homes
+// of other users are not looked up.
+QString ExpandHome(const QString& folder) {
+  const bool inHome = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+  return inHome ? Home() + folder.mid(1) : folder;
+}
+
+// For the program's own folder variables. HOME and the XDG variables are shared with other
+// programs and go through FromEnvironment, so that all of them see the same folder.
+QString FolderFromEnvironment(const char* variable) {
+  // References first: the value inserted at the start may itself begin with "~".
+  return ExpandHome(ExpandVariables(FromEnvironment(variable)));
 }
 
 QString ExecutableFolder() {
@@ -54,19 +94,19 @@
 }  // namespace
 
 QString ProgramFolder() {
-  const QString set = FromEnvironment("VEROLANT_PROGRAM_DIR");
+  const QString set = FolderFromEnvironment("VEROLANT_PROGRAM_DIR");
   return IncludeTrailingPathDelimiter(set.isEmpty() ? ExecutableFolder() : set);
 }
 
 QString CommonAppData() {
-  QString folder = FromEnvironment("VEROLANT_COMMON_DATA_DIR");
+  QString folder = FolderFromEnvironment("VEROLANT_COMMON_DATA_DIR");
   if (folder.isEmpty()) folder = FromEnvironment("XDG_DATA_HOME");
   if (folder.isEmpty()) folder = Home() + QStringLiteral("/.local/share");
   return IncludeTrailingPathDelimiter(folder);
 }
 
 QString UserAppData() {
-  QString folder = FromEnvironment("VEROLANT_USER_DATA_DIR");
+  QString folder = FolderFromEnvironment("VEROLANT_USER_DATA_DIR");
   if (folder.isEmpty()) folder = FromEnvironment("XDG_CONFIG_HOME");
   if (folder.isEmpty()) folder = Home() + QStringLiteral("/.config");
   return IncludeTrailingPathDelimiter(folder);
